When a child process starts but no waiter thread can be created for it, nothing reaps it while this program runs. After it ends, its id still counts as a live child: isOwnChild keeps answering true, and waitForChildren uses up its full waiting time, twice over, on a process that is already finished. Such a child should be recognised as ended and reaped the next time the program asks about its children, waits for them or starts another one. Children that have a waiter thread should behave as they do today.

spawnChild starts the process with posix_spawn, puts its id into the live list and then starts a detached thread running waitForChild. That thread is what takes the id out of the list and calls waitpid. If the std::thread constructor throws, the catch block swallows the exception and does nothing else. The child is running and its id is returned to the caller, but no code is left that will ever remove the id or reap the process while we run.

The comment in that catch block accepts this: the child is left to whoever outlives us and stays ours until then. That is harmless for a child that runs as long as the program does. It is wrong for one that ends earlier, because it becomes a zombie and its id stays in live. The header promises that isOwnChild is true only while the child has not ended, and the list can no longer back that promise.

Take a child with id 4242 that was started without a waiter and has since exited. Today isOwnChild(4242) runs std::find over live, finds 4242 and returns true, and it will do so on every later call. setChildPriority(4242, ...) passes its check for the same reason and goes on to call setpriority on a zombie, which the system probably accepts. The caller is then told that the priority of a finished process was changed.

The wait at program end suffers more visibly. waitUntilNoChild returns true only when live is empty, and 4242 never leaves it. With waitForChildren(100) the first wait runs its 100 milliseconds, SIGTERM goes to a process that is already dead, and the second wait runs another 100. With 10000 the same situation costs about twenty seconds. The program makes this call before it exits, so the user would experience it as a slow shutdown.

The cause is that the list holds bare ids and cannot say who is responsible for reaping each one. I therefore make the entry a small Child_s with the id and a hasWaiter flag. spawnChild records the child with the flag set, and the catch block clears it. Both happen while spawnChild still holds the lock, so no other thread can see the entry in between, and back() is certain to be the child just added.

With that flag, reapUnwatchedChildren can go through the list and ask the system about each child that has no waiter. It uses waitpid with WNOHANG, so it never blocks on a child that is still running. For 4242 after its exit, waitpid returns 4242, the entry is erased and isOwnChild returns false. If 4242 is still running, waitpid returns 0, the entry stays and isOwnChild returns true as before.

I leave children with a waiter out of this on purpose. Their thread waits for the end first, then takes the lock, forgets the id and reaps. If another thread reaped such a child first, the system could hand the same id to a new child before the waiter got the lock, and the waiter would then erase an entry that belongs to that new child. One party responsible for each child avoids the problem, and the flag expresses exactly that.

The same reasoning about id reuse applies to children without a waiter, and the lock covers it. Reaping and erasing happen in one pass with the mutex held, and every caller of the new function holds that mutex. setChildPriority also keeps it through the setpriority call. If an unwatched child ends just after the check, it remains an unreaped zombie, so its id cannot have passed to a stranger.

Another option is to try again later to start a waiter thread. That needs a moment at which to try, and it can fail again for the same lack of resources, so a fallback would still be necessary. Refusing the start and killing the child would change what spawnChild returns in a case where the child runs perfectly well. Reaping on request needs no thread at all and keeps the returned id valid.

The places that need the check are those that draw a conclusion from the list. isOwnChild and setChildPriority share it through isLiveChild. waitUntilNoChild runs it on each round before testing for an empty list, so an unwatched child that ends during the wait is noticed after roughly one sleep of 5 milliseconds. spawnChild runs it before posix_spawn, so that zombies from earlier failures do not pile up and occupy process slots when a new child is wanted.

Errors from waitpid need a decision. EINTR is retried, as the existing waitpid loop in waitForChild does. Any other failure, in practice ECHILD, means there is no such child left to reap, for example because SIGCHLD is ignored and the system discarded it on exit. I treat that as ended, since keeping the id would bring back the endless entry and could let the id name someone else's process later.

The remaining changes follow from the new element type. waitForChild looks its entry up with findChild and erases it before reaping, so the order it relies on is intact. The SIGTERM loop sends to child.id for each entry. The catch comment has to be rewritten, because the child is now reaped by our own next call once it has ended. The cost for ordinary children is a flag test per entry and no additional system call.

A test should make thread creation fail while posix_spawn still succeeds, probably by setting a default thread stack size too large to map for the duration of the spawnChild call. It should then start a short-lived program and expect isOwnChild to become false soon after it exits, setChildPriority to return false for it, and waitForChildren with a long limit to return promptly. A long-running child started the same way should still be reported as ours until waitForChildren terminates it. The existing tests cover children with a waiter and should pass unchanged.

@@ -22,10 +22,52 @@
 constexpr int kBelowNormalNice = 5;
 constexpr int kHighNice = -5;
 
+// A child not reaped yet. Its waiter thread reaps it; a child for which no
+// thread could be started has no waiter and is left to reapUnwatchedChildren.
+struct Child_s {
+  pid_t id;
+  bool hasWaiter;
+};
+
 struct Children_s {
   std::mutex mutex;
-  std::vector<pid_t> live;
+  std::vector<Child_s> live;
 };
+
+// The kept child with the id, or the end of the list. The caller holds the
+// lock.
+std::vector<Child_s>::iterator findChild(Children_s& all, pid_t id) {
+  return std::find_if(all.live.begin(), all.live.end(),
+                      [id](const Child_s& child) { return child.id == id; });
+}
+
+// Reaps the child if it has ended, without waiting for it; false while it
+// still runs.
+bool reapIfEnded(pid_t child) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(child, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to reap.
+  return result != 0;
+}
+
+// Reaps the ended children that have no waiter and forgets their ids. The
+// caller holds the lock, so an id cannot be reused while it is still kept.
+// Children with a waiter are left to it: it must find its child unreaped.
+void reapUnwatchedChildren(Children_s& all) {
+  for (auto it = all.live.begin(); it != all.live.end();) {
+    const bool ended = !it->hasWaiter && reapIfEnded(it->id);
+    it = ended ? all.live.erase(it) : it + 1;
+  }
+}
+
+// True when the id is a kept child, after the ended ones without a waiter
+// are forgotten. The caller holds the lock.
+bool isLiveChild(Children_s& all, int processId) {
+  reapUnwatchedChildren(all);
+  return findChild(all, static_cast<pid_t>(processId)) != all.live.end();
+}
 
 // Never destroyed: a waiter thread may still use it while the program ends.
 Children_s& children() {
@@ -42,7 +84,8 @@
   }
   Children_s& all = children();
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.live.erase(std::remove(all.live.begin(), all.live.end(), child), all.live.end());
+  const auto kept = findChild(all, child);
+  if (kept != all.live.end()) all.live.erase(kept);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -66,6 +109,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(all.mutex);
+      reapUnwatchedChildren(all);
       if (all.live.empty()) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -86,7 +130,7 @@
     Children_s& all = children();
     std::lock_guard<std::mutex> lock(all.mutex);
     // A kept id is a child not reaped yet, so the signal reaches no stranger.
-    for (pid_t child : all.live) ::kill(child, SIGTERM);
+    for (const Child_s& child : all.live) ::kill(child.id, SIGTERM);
   }
   waitUntilNoChild(std::chrono::steady_clock::now() + timeout);
 }
@@ -106,15 +150,18 @@
   Children_s& all = children();
   // The lock keeps a waiter from looking the new id up before it is listed.
   std::lock_guard<std::mutex> lock(all.mutex);
+  // Ended children without a waiter give their process slots back first.
+  reapUnwatchedChildren(all);
   pid_t child = -1;
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
-  all.live.push_back(child);
+  all.live.push_back(Child_s{child, true});
   try {
     std::thread(waitForChild, child).detach();
   } catch (...) {
-    // Without a waiter the child is reaped by whoever outlives us; it stays
-    // ours until then.
+    // Without a waiter the child is reaped by the first call that looks at
+    // our children after it has ended; it stays ours until then.
+    all.live.back().hasWaiter = false;
   }
   return static_cast<int>(child);
 }
@@ -122,8 +169,7 @@
 bool isOwnChild(int processId) {
   Children_s& all = children();
   std::lock_guard<std::mutex> lock(all.mutex);
-  return std::find(all.live.begin(), all.live.end(), static_cast<pid_t>(processId)) !=
-         all.live.end();
+  return isLiveChild(all, processId);
 }
 
 bool setOwnPriority(ProcessPriority_e priority) {
@@ -133,9 +179,7 @@
 bool setChildPriority(int processId, ProcessPriority_e priority) {
   Children_s& all = children();
   std::lock_guard<std::mutex> lock(all.mutex);
-  if (processId <= 0 ||
-      std::find(all.live.begin(), all.live.end(), static_cast<pid_t>(processId)) == all.live.end())
-    return false;
+  if (processId <= 0 || !isLiveChild(all, processId)) return false;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(processId), niceOf(priority)) == 0;
 }
 
